The platform object tests leave several promises of the interface unchecked. The map test never reads an adapter's output stream, its path back to the map through the owner property, or the map's own path. The adapter of an attached card is not followed through a detach. A map's status answer and its last listener event have no case. The stream test moves the position but never asks where it is, and it cuts a stream only to nothing. Please cover these behaviours, because adapters and runs depend on them and a regression would pass unnoticed today.

The map test asks an adapter for its input stream twice and checks that both answers are the same handle. That settles one stream per adapter for the input side, but the output side is a different property, `VPI_P_OUTPUT_STREAM`, and it gets no check there. If the platform handed out the input stream for both properties, this test would still pass. Reply bytes would then mix with request bytes, so I want the two streams shown to be separate.

The obvious check is that the two handles differ, but separate contents say more. I write the five bytes of "reply" to `out` and then ask `in` for its size. The input stream is made on first request and nothing has written to it, so its size has to be 0. I start `size` at 1 so that a call which succeeds without storing anything is caught as well.

The second gap is the way from an adapter to its map. The interface promises that property 2, unless it is set, answers an object's owner, so an adapter reaches its map by reading it twice. The direct calls `vpiAdaptGetCardObject` and `vpiCardGetMapObject` probably take a different route inside, so checks on them do not cover this one. I read `VPI_P_OWNER` from `adapter` and expect `card`, then read it from that result and expect `map`. From the map reached this way I read `VPI_P_MAP_PATH` and expect "/m/x.qmc", which also shows that the handle is usable.

For the attached card, the present lines detach it and check that its own handle is refused. A card owns its adapter object, and nothing here shows that the adapter goes with it. I fetch the adapter before the detach and expect it to be refused afterwards, while the map is still alive. I also check that the attached card names the map as its own. For that check I have to set `back` to null first, since it may already hold the map handle from earlier checks and would then prove nothing.

Destroying the map ends the test with checks on `card` and `in`. The output stream belongs to the adapter in the same way, so `out` gets the same check. The handles are only compared and passed to `VpiCheckObjectValid`, which the test already does with destroyed objects, so this adds no new kind of use.

The status procedure needs a test of its own, because the map in the existing test is created without one. The interface says that `vpiMapStatusProcedure` calls it with its argument and two null pointers, and that 1 means go on and 0 means stop. I use a lambda without captures, which converts to `VPIMAPSTATUSFN`, and let it return the integer that its argument points to. A file-level function would also work, but the lambda keeps the rule beside the checks that rely on it.

With `answer` at 1 the map must answer 1, and after I set it to 0 the same map must answer 0. If the text or the record were not null, the lambda would return -1, so a wrong call shows up as a wrong answer. A second map without a procedure must answer 1. I keep that map alive alongside the first so that its answer is taken while the other map's procedure is saying 0, which would expose a procedure shared between maps.

The last status check comes after the first map is destroyed. The interface promises 1 for something that is not a live map. Since `answer` is still 0 at that point, a 1 cannot have come from the procedure, so the check separates a refused handle from a call through stale data. Listener events fit the same test: I report event 3 and then event 5, and property 150 must hold 5. I leave the two further arguments of `vpiMapReportEvent` at 0 and expect nothing about them, because what they are kept as is not something this test should decide.

In the stream test, the present lines seek to 6 and read from there, which tests the position only through the bytes that come back. `vpiStreamTell` can answer directly. After "hello " and "world" the stream holds 11 bytes, and a write leaves the position at the end, so the answer must be 11. Seeking -5 from the end gives 6, and seeking -4 from there gives 2. The existing seek to 6 from the start follows, so the reads after it start exactly where they do now.

The cut is the other weak spot. Today `vpiStreamSetSize` goes straight to 0 and only the size is read. An empty stream cannot show whether the right bytes survive a cut. I move the position to the end, 11, and cut to 5. The interface says the position stays within the stream, so I expect at most 5 and not exactly 5, because the exact place is not promised.

Then I seek to 0 and write "!". A write appends wherever the position is, so reading from the start must give "hello!" with a count of 6. An overwriting write would give "!ello" instead, and a cut that changed only the reported size could bring back bytes of " world". The position has to be set explicitly before the cut, since whether `vpiStreamToFile` moves it is not something I want to assume. After this the existing cut to 0 and its size check run as before.

I do not check growing a stream through `vpiStreamSetSize`, or what a failed seek does to the position. The interface rules out the first without saying which result the call gives, and it says nothing of the second, so a check on either would fix an accident of the implementation. The comment at the top of the file lists what the tests cover, so it has to name the way back to the map, the status procedure, the listener events and the cuts.

@@ -1,6 +1,7 @@
 // Platform objects: properties of each kind, adapter streams made on demand,
-// maps with their cards and adapters, attached cards, stale handles, and
-// streams with pages, positions and files.
+// maps with their cards and adapters, the way from an adapter back to its map,
+// a map's status procedure and listener events, attached cards, stale handles,
+// and streams with pages, positions, cuts and files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,18 +75,70 @@
   ASSERT_EQ(vpiPropertyGetObject(adapter, VPI_P_INPUT_STREAM, 0, &in), 0);
   ASSERT_EQ(vpiPropertyGetObject(adapter, VPI_P_INPUT_STREAM, 0, &in2), 0);
   EXPECT_EQ(in, in2) << "one input stream per adapter";
+  VPIOBJ out = nullptr;
+  ASSERT_EQ(vpiPropertyGetObject(adapter, VPI_P_OUTPUT_STREAM, 0, &out), 0);
+  EXPECT_EQ(VpiCheckObjectValid(out, VPI_OBJ_STREAM), 0);
+  // What is written to the output must not turn up in the input, which nothing has filled.
+  EXPECT_EQ(vpiStreamWrite(out, "reply", 5), 0);
+  uint32_t size = 1;
+  EXPECT_EQ(vpiStreamGetSize(in, &size), 0);
+  EXPECT_EQ(size, 0u) << "input and output are separate streams";
+  // Reading the owner twice leads from an adapter to its map, without the calls used above.
+  VPIOBJ owner = nullptr;
+  ASSERT_EQ(vpiPropertyGetObject(adapter, VPI_P_OWNER, 0, &owner), 0);
+  EXPECT_EQ(owner, card);
+  ASSERT_EQ(vpiPropertyGetObject(owner, VPI_P_OWNER, 0, &owner), 0);
+  EXPECT_EQ(owner, map);
+  const char* path = nullptr;
+  EXPECT_EQ(vpiPropertyGetText(owner, VPI_P_MAP_PATH, 0, &path, nullptr), 0);
+  EXPECT_STREQ(path, "/m/x.qmc");
   CARDINFO temp = {};
   temp.wCardNumber = 0xFFFF;
   VPIOBJ attached = nullptr;
   ASSERT_EQ(vpiMapAttachCard(map, &attached, &temp), 0);
+  VPIOBJ attachedAdapter = nullptr;
+  ASSERT_EQ(vpiCardGetAdapterObject(attached, &attachedAdapter), 0);
+  back = nullptr;
+  EXPECT_EQ(vpiCardGetMapObject(attached, &back), 0);
+  EXPECT_EQ(back, map);
   EXPECT_EQ(vpiMapDetachCard(map, attached), 0);
-  // Detaching also destroys the card: its handle is stale while the map still lives.
+  // Detaching also destroys the card and its adapter: both handles are stale while the map still
+  // lives.
   EXPECT_EQ(VpiCheckObjectValid(attached, 0), -1);
+  EXPECT_EQ(VpiCheckObjectValid(attachedAdapter, 0), -1);
   // Card, adapter and stream are not destroyed one by one; the stream hangs off the adapter, two
   // levels below the map.
   EXPECT_EQ(vpiObjectDestroy(map), 0);
   EXPECT_EQ(VpiCheckObjectValid(card, 0), -1);
   EXPECT_EQ(VpiCheckObjectValid(in, 0), -1) << "the map took what it owns with it";
+  EXPECT_EQ(VpiCheckObjectValid(out, 0), -1);
+}
+
+TEST(VpiObjects, MapsAnswerStatusAndKeepTheLastEvent) {
+  // Answers what its argument points to, so the test can change the answer between calls. A text
+  // or record that is not null gives -1, which no check below expects.
+  VPIMAPSTATUSFN status = [](void* arg, char* text, void* record) -> int {
+    return text == nullptr && record == nullptr ? *static_cast<int*>(arg) : -1;
+  };
+  CARDINFO cards[1] = {};
+  cards[0].wCardNumber = 1;
+  int answer = 1;
+  VPIOBJ map = nullptr, plain = nullptr;
+  ASSERT_EQ(vpiMapCreateAllObjects(&map, "/m/y.qmc", nullptr, cards, 1, status, &answer), 0);
+  ASSERT_EQ(vpiMapCreateAllObjects(&plain, "/m/z.qmc", nullptr, cards, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(vpiMapStatusProcedure(map), 1);
+  answer = 0;
+  EXPECT_EQ(vpiMapStatusProcedure(map), 0) << "the procedure says stop";
+  EXPECT_EQ(vpiMapStatusProcedure(plain), 1) << "without a procedure a map goes on";
+  int event = 0;
+  EXPECT_EQ(vpiMapReportEvent(map, 3, 0, 0), 0);
+  EXPECT_EQ(vpiMapReportEvent(map, 5, 0, 0), 0);
+  EXPECT_EQ(vpiPropertyGetInteger(map, VPI_P_MAP_LISTENER_EVENT, 0, &event), 0);
+  EXPECT_EQ(event, 5) << "the last event counts";
+  EXPECT_EQ(vpiObjectDestroy(map), 0);
+  // answer is still 0, so this 1 cannot come from the procedure.
+  EXPECT_EQ(vpiMapStatusProcedure(map), 1) << "a stale map has no say";
+  EXPECT_EQ(vpiObjectDestroy(plain), 0);
 }
 
 TEST(VpiObjects, StreamsPagesPositionsAndFiles) {
@@ -100,6 +153,14 @@
   // The page's 6 bytes plus the 5 written directly, so "world" begins at offset 6.
   EXPECT_EQ(size, 11u);
   char buf[16] = "";
+  uint64_t pos = 0;
+  EXPECT_EQ(vpiStreamTell(s, &pos), 0);
+  EXPECT_EQ(pos, 11u) << "a write leaves the position at the end";
+  // 5 back from the end is 6, and 4 back from there is 2.
+  EXPECT_EQ(vpiStreamSeek(s, -5, 2), 0);
+  EXPECT_EQ(vpiStreamSeek(s, -4, 1), 0);
+  EXPECT_EQ(vpiStreamTell(s, &pos), 0);
+  EXPECT_EQ(pos, 2u);
   EXPECT_EQ(vpiStreamSeek(s, 6, 0), 0);
   // Asking for 16 bytes with 5 left is a success; only count tells how much of buf was filled.
   EXPECT_EQ(vpiStreamRead(s, buf, sizeof buf, &count), 0);
@@ -124,6 +185,17 @@
   qrx::test::WriteFile(kept, "0\n");
   EXPECT_EQ(vpiStreamToFile(s, kept.c_str(), 1), VPI_E_IO);
   EXPECT_EQ(qrx::test::ReadFile(kept), "0\n");
+  // The position is at 11 when the stream is cut to 5, so it has to come back inside.
+  EXPECT_EQ(vpiStreamSeek(s, 0, 2), 0);
+  EXPECT_EQ(vpiStreamSetSize(s, 5), 0);
+  EXPECT_EQ(vpiStreamTell(s, &pos), 0);
+  EXPECT_LE(pos, 5u);
+  // With the position at the start, the write still goes to the new end.
+  EXPECT_EQ(vpiStreamSeek(s, 0, 0), 0);
+  EXPECT_EQ(vpiStreamWrite(s, "!", 1), 0);
+  EXPECT_EQ(vpiStreamSeek(s, 0, 0), 0);
+  EXPECT_EQ(vpiStreamRead(s, buf, sizeof buf, &count), 0);
+  EXPECT_EQ(std::string(buf, count), "hello!");
   EXPECT_EQ(vpiStreamSetSize(s, 0), 0);
   EXPECT_EQ(vpiStreamGetSize(s, &size), 0);
   EXPECT_EQ(size, 0u);
